The scan command lists only the folder's direct children, so finding what fills a large subfolder means running it again on each level. Its own description compares it to `du -h --max-depth=1`, yet that depth cannot be changed. Please add `--max-depth N`, from 0 to 256 and otherwise a usage error. The table should list items down to N levels in the same smallest-first order, with a folder after its contents. JSON should nest `children` inside folders above the limit, and 0 should give the total alone. Without the option, results stay as they are. The help should mention it, including that depths above 1 do not use `--threads`.

The depth of the listing is fixed in the visitor. `ChildTotals::item` and `ChildTotals::leave` both append a row only when `depth == 1`, and everything deeper passes through to the export or is dropped. The walk itself already visits every level and hands `leave` a folder's totals at each depth, so the deeper numbers exist and are thrown away. The other way of measuring, through `StorageScanner::children`, returns only immediate children by design.

The output side makes the same assumption. The table builds each path as `BytePath::join(shown, BytePath::lastName(r->path))`, which is right for a direct child but would print `d/b` for an item at `d/a/b`. The JSON writes one flat `children` array. So loosening the depth test alone is not enough: both printers need to know where a row sits.

I make `Row` a small tree by giving it a `children` vector. A flat list with a depth number would also work, but JSON would then have to rebuild the nesting, and sorting by size would destroy the order that the nesting depends on. With a tree, JSON is a plain recursion and the table is the tree flattened once. I use `std::vector<Row>` for the member because the standard allows a vector of a type that is still incomplete at that point, and I would rather not rely on `QList` for that. The member has an empty initializer, so the existing four-value initialization of `total` still reads the same.

The visitor builds the tree with a stack of open folders. `enter` pushes a row for a folder whose depth is between 1 and the limit, `leave` pops it, fills in its bytes and partial flag, and hands it to the folder now on top, or to `rows` when the stack is empty. `item` hands its row over in the same way. This relies on each `leave` following its own `enter`, which is how the visitor interface describes a listed folder. Folders that are excluded or unreadable arrive through `item`, so they never touch the stack.

At the default limit of 1 this gives the same rows as today. A direct child that is a folder is pushed and then appended to `rows` in `leave`, the same moment at which it is appended now, and nothing below it is recorded. Sibling order is therefore unchanged, which matters because the sort is stable and equal sizes keep that order.

For depths above 1 I choose the walk rather than calling `scanner.children` again for every subfolder. `StorageScanner` caches folder totals of 1,000,000 bytes or more, but smaller folders are measured again on each request, so repeated calls would read many folders more than once. The walk reads the tree in a single pass. The price is that it runs on one thread, so the comment at the branch and the help for `--threads` both say so. At depth 0 or 1, without `--export` or `--apparent-size`, the scanner and its threads are still used.

One consequence is how hard links are charged. The walk counts a file with several names where it first meets it, while the scanner charges the child whose path sorts first. A direct child's size can therefore differ between the default and `--max-depth 2` when two children share a hard-linked file. That difference already exists between a default run and one with `--export`, so I accept it rather than trying to reconcile the two here.

Take a folder `d` whose own entry occupies 4K, holding a file `c` of 8K and a folder `a` that occupies 4K and contains a file `b` of 40K. Today the table prints `8.0K d/c`, `44K d/a` and then `56K d`, with a tab between size and path. With `--max-depth 2` it prints `8.0K d/c`, `40K d/a/b`, `44K d/a` and `56K d`. With `--max-depth 0` it prints just `56K d`.

In JSON the same folder today gives two entries in `children`, for `a` and `c`, with no deeper array. At depth 2 the entry for `a` gains its own `children` array holding `b`, while `c` gains nothing because it is not a folder. At depth 1 the recursion stops before any nested array, and the key order, the line breaks and the closing bracket come out byte for byte as now. A folder above the limit always has the key, even when it is empty or could not be listed, so a reader does not have to treat those cases separately.

Ties need some care in the table. On a file system that allocates no blocks for a folder, a folder holding one file has the same size as that file. The rows are sorted largest first and printed backwards, so whichever row comes first among equals is printed last. Flattening puts a folder ahead of its contents, so the folder is printed after them, matching the total at the very end. A folder is never smaller than an item below it, so this holds for unequal sizes too.

The table paths are built while flattening, by joining each row's last name to the path already shown for its folder. That keeps the operand as the user typed it, relative or absolute, without stripping `root` from the front of a path. Stripping would be fragile here, because `root` may be the target of a link given on the command line and so need not resemble what was typed.

The value is parsed as `--threads` is, with `toInt` and a range check. I accept 0 because `du` users expect it to mean the total alone, and on the scanner branch I then skip the call to `children`, since its result would not be printed. The upper bound of 256 keeps the recursive helpers shallow and is far deeper than a readable listing. Text that is not a number, a negative number or 257 gives a usage error before anything is measured.

An export is unaffected by the limit. The visitor forwards each step to `m_next` before it looks at the depth, so the file still holds the whole tree whatever the listing shows. Memory grows with the number of listed rows, which the user chooses; at the default it is one row per direct child, as now.

Tests should pin the default table and JSON exactly, then the depth 2 table and nested JSON for a tree like the one above. They should also cover depth 0 with and without `--apparent-size`, a folder and its only file having equal size, a relative operand whose deeper paths keep that prefix, and the refusal of -1, 257 and `x`. An export made with `--max-depth 0` should still contain the deepest file.

@@ -1,9 +1,10 @@
 /*
- * Measures one folder and its direct children in one of two ways. With --export or --apparent-size
- * a single UsageWalk runs, and its ChildTotals visitor keeps a row per direct child and forwards
- * each step to an NcduExport writer when exporting. Otherwise a StorageScanner with N threads
- * measures the children and then the root. Both ways fill rows and total, which are sorted by size
- * and printed as JSON or in du's order. An export file is a QSaveFile committed only after a
+ * Measures one folder and the items in it, down to --max-depth levels (1 unless given), in one of
+ * two ways. With --export, --apparent-size or a depth above 1 a single UsageWalk runs, and its
+ * ChildTotals visitor keeps a tree of rows down to that depth and forwards each step to an
+ * NcduExport writer when exporting. Otherwise a StorageScanner with N threads measures the children
+ * and then the root. Both ways fill total and the rows below it, which are sorted by size and
+ * printed as JSON or in du's order. An export file is a QSaveFile committed only after a
  * finished walk, so an earlier return leaves any existing file as it was.
  */
 #include "app/cli/ScanCommand.h"
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,30 +35,39 @@
     qint64 bytes = 0;
     bool folder = false;
     bool partial = false;
+    // What is listed below a folder; empty for a folder at the depth limit.
+    std::vector<Row> children{};
 };
 
-// The walked folder's children and their totals, passing every step on to an export.
+// The items below the walked folder down to a depth, with their totals, passing every step on to
+// an export.
 class ChildTotals : public UsageWalk::Visitor {
 public:
     // next is null when nothing is exported, and then steps are only counted.
-    ChildTotals(bool apparent, UsageWalk::Visitor *next) : m_apparent(apparent), m_next(next) {}
+    ChildTotals(bool apparent, int maxDepth, UsageWalk::Visitor *next)
+        : m_apparent(apparent), m_maxDepth(maxDepth), m_next(next)
+    {
+    }
 
     void enter(const UsageWalk::Item &folder, int depth) override
     {
         if (m_next)
             m_next->enter(folder, depth);
+        // The size and partial are known only when the walk leaves the folder.
+        if (isListed(depth))
+            m_open.push_back({folder.path, 0, true, false});
     }
     void item(const UsageWalk::Item &item, int depth) override
     {
         if (m_next)
             m_next->item(item, depth);
-        // Depth 1 is the folder's direct children; an item not counted adds 0 bytes to its row.
-        if (depth == 1) {
+        // An item not counted adds 0 bytes to its row.
+        if (isListed(depth)) {
             const qint64 bytes = !item.counted ? 0
                                  : m_apparent  ? item.node.size
                                                : item.node.allocatedBytes;
             // A read error marks the row partial.
-            rows.append({item.path, bytes, item.isFolder(), item.readError});
+            add({item.path, bytes, item.isFolder(), item.readError});
         }
     }
     void leave(const UsageWalk::Item &folder, const UsageWalk::Totals &totals, int depth) override
@@ -64,17 +76,72 @@
             m_next->leave(folder, totals, depth);
         // These rows take the folder's totals in the chosen measure, with partial from those
         // totals.
-        if (depth == 1)
-            rows.append({folder.path, m_apparent ? totals.apparentBytes : totals.allocatedBytes,
-                         true, totals.partial});
-    }
-
-    QList<Row> rows;
+        if (isListed(depth)) {
+            Row row = std::move(m_open.back());
+            m_open.pop_back();
+            row.bytes = m_apparent ? totals.apparentBytes : totals.allocatedBytes;
+            row.partial = totals.partial;
+            add(std::move(row));
+        }
+    }
+
+    // The direct children, each with what is listed below it.
+    std::vector<Row> rows;
 
 private:
+    // Depth 0 is the walked folder itself, which is the total and not a row.
+    bool isListed(int depth) const { return depth >= 1 && depth <= m_maxDepth; }
+    // Puts a finished row into the folder the walk is in.
+    void add(Row row)
+    {
+        std::vector<Row> &siblings = m_open.empty() ? rows : m_open.back().children;
+        siblings.push_back(std::move(row));
+    }
+
     bool m_apparent;
+    int m_maxDepth;
     UsageWalk::Visitor *m_next;
+    std::vector<Row> m_open; // the listed folders the walk is in, outermost first
 };
+
+// Largest first on every level. Stable, so equal sizes keep the order they came in.
+void sortRows(std::vector<Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.bytes > b.bytes; });
+    for (Row &r : rows)
+        sortRows(r.children);
+}
+
+// Adds the "children" member of a JSON object; folders have one of their own while levels remain.
+void appendChildren(QByteArray &out, const std::vector<Row> &rows, int levels)
+{
+    out += ",\"children\":[";
+    bool first = true;
+    for (const Row &r : rows) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "{\"path\":" + PathText::json(r.path) +
+               ",\"bytes\":" + QByteArray::number(r.bytes) +
+               ",\"folder\":" + (r.folder ? "true" : "false") +
+               ",\"partial\":" + (r.partial ? "true" : "false");
+        if (r.folder && levels > 1)
+            appendChildren(out, r.children, levels - 1);
+        out += '}';
+    }
+    out += "\n]";
+}
+
+// Every row of the tree as a line of its own, its path put below `folder` as that is shown. A
+// folder comes before its contents.
+void flatten(const std::vector<Row> &rows, const QByteArray &folder, std::vector<Row> &lines)
+{
+    for (const Row &r : rows) {
+        const QByteArray path = BytePath::join(folder, BytePath::lastName(r.path));
+        lines.push_back({path, r.bytes, r.folder, r.partial});
+        flatten(r.children, path, lines);
+    }
+}
 
 // The folder a link given on the command line leads to, as the storage map follows it.
 QByteArray followedRoot(const QByteArray &root)
@@ -97,7 +164,8 @@
         "Counts the way du -sB1 -x does (du -sb with\n"
         "--apparent-size): hard links once, links not followed, other file systems left\n"
         "out. Prints the items smallest first and the folder's total last, as\n"
-        "du -h --max-depth=1 | sort -h shows them.");
+        "du -h --max-depth=1 | sort -h shows them. With --max-depth N it lists N levels\n"
+        "in the same order.");
 }
 
 QList<Command::Option> ScanCommand::options() const
@@ -107,7 +175,12 @@
         {"--export", "FILE",
          QStringLiteral("Also write every file and folder in ncdu's export format "
                         "(\"-\": standard output)")},
-        {"--threads", "N", QStringLiteral("Measure with N threads (not with --export)")},
+        {"--max-depth", "N",
+         QStringLiteral("List items down to N levels below the folder "
+                        "(default 1; 0: the total alone)")},
+        {"--threads", "N",
+         QStringLiteral("Measure with N threads (not with --export or "
+                        "a --max-depth above 1)")},
         {"--apparent-size", {}, QStringLiteral("Count file sizes instead of disk blocks")},
     };
 }
@@ -126,6 +199,14 @@
         // Threads outside 1 to 256, or text that is not a number, are a usage error.
         if (!ok || threads < 1 || threads > 256)
             return usageError(console, QStringLiteral("--threads takes a number from 1 to 256"));
+    }
+    int depth = 1;
+    if (args.has("--max-depth")) {
+        bool ok = false;
+        depth = args.value("--max-depth").toInt(&ok);
+        // 0 is allowed, as du allows it: the total alone.
+        if (!ok || depth < 0 || depth > 256)
+            return usageError(console, QStringLiteral("--max-depth takes a number from 0 to 256"));
     }
     const bool exporting = args.has("--export");
     const QByteArray exportName = args.value("--export");
@@ -145,12 +226,12 @@
                                        decodeNativePath(given.constData(), given.size()) +
                                        QStringLiteral(" is"));
 
-    QList<Row> rows;
     Row total{root, 0, true, false};
     bool found = false;
     QString failure;
-    // Apparent sizes come only from the walk, which runs on one thread; --threads is ignored here.
-    if (exporting || apparent) {
+    // Apparent sizes and rows below the direct children come only from the walk, which runs on one
+    // thread; --threads is ignored here.
+    if (exporting || apparent || depth > 1) {
         QFile output;
         QSaveFile file(decodeNativePath(exportName.constData(), exportName.size()));
         QIODevice *device = nullptr;
@@ -172,7 +253,7 @@
         if (device)
             writer.emplace(device, cancel, QDateTime::currentSecsSinceEpoch());
         // Without a writer, ChildTotals only collects rows.
-        ChildTotals children(apparent, writer ? &*writer : nullptr);
+        ChildTotals children(apparent, depth, writer ? &*writer : nullptr);
         UsageWalk walk;
         std::optional<UsageWalk::Totals> totals;
         console.withProgress([&] { totals = walk.run(root, children, cancel); },
@@ -190,7 +271,7 @@
             failure = qt_error_string(walk.error());
         } else {
             found = true;
-            rows = children.rows;
+            total.children = std::move(children.rows);
             total.bytes = apparent ? totals->apparentBytes : totals->allocatedBytes;
             total.partial = totals->partial;
             // finish() failing is reported as a root that is not a folder.
@@ -220,8 +301,10 @@
         QList<StorageEntry> entries;
         console.withProgress(
             [&] {
-                // Children first, then the root's own entry, both under the same cancel token.
-                entries = scanner.children(root, console.interrupt());
+                // Children first, unless only the total is wanted, then the root's own entry, both
+                // under the same cancel token.
+                if (depth > 0)
+                    entries = scanner.children(root, console.interrupt());
                 entry = scanner.entry(root, console.interrupt());
             },
             [&] { return QByteArray::number(scanner.folderReads()) + " folders"; });
@@ -236,7 +319,7 @@
             total.partial = entry->isPartial;
             total.folder = entry->isDirectory;
             for (const StorageEntry &e : entries)
-                rows.append({e.nativePath, e.bytes, e.isDirectory, e.isPartial});
+                total.children.push_back({e.nativePath, e.bytes, e.isDirectory, e.isPartial});
         }
     }
     if (!found) {
@@ -244,34 +327,29 @@
         return Partial;
     }
 
-    // Stable, so equal sizes keep the order the walk or scanner gave.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row &a, const Row &b) { return a.bytes > b.bytes; });
     if (json) {
+        sortRows(total.children);
         QByteArray out = "{\"path\":" + PathText::json(total.path) +
                          ",\"bytes\":" + QByteArray::number(total.bytes) +
                          ",\"apparent\":" + (apparent ? "true" : "false") +
-                         ",\"partial\":" + (total.partial ? "true" : "false") + ",\"children\":[";
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Row &r = rows[i];
-            out += (i == 0 ? "\n" : ",\n") + QByteArray("{\"path\":") + PathText::json(r.path) +
-                   ",\"bytes\":" + QByteArray::number(r.bytes) +
-                   ",\"folder\":" + (r.folder ? "true" : "false") +
-                   ",\"partial\":" + (r.partial ? "true" : "false") + '}';
-        }
-        console.out(out + "\n]}\n");
+                         ",\"partial\":" + (total.partial ? "true" : "false");
+        appendChildren(out, total.children, depth);
+        console.out(out + "}\n");
     } else {
         // Paths as given, the way du prints them.
         QByteArray shown = given;
         // Trailing slashes go, but "/" stays, as du prints its operand.
         while (shown.size() > 1 && shown.endsWith('/'))
             shown.chop(1);
+        // All levels are sorted together, as sort -h does with du's lines.
+        std::vector<Row> lines;
+        flatten(total.children, shown, lines);
+        sortRows(lines);
         QByteArray out;
         // Walked backwards so the smallest comes first and the total follows last, as du piped
-        // through sort -h shows it.
-        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
-            out += Console::humanSize(r->bytes) + '\t' +
-                   BytePath::join(shown, BytePath::lastName(r->path)) + '\n';
+        // through sort -h shows it. A folder as large as an item in it still follows that item.
+        for (auto r = lines.crbegin(); r != lines.crend(); ++r)
+            out += Console::humanSize(r->bytes) + '\t' + r->path + '\n';
         console.out(out + Console::humanSize(total.bytes) + '\t' + shown + '\n');
     }
     // Reported after the table is printed, so the lower-bound totals still reach standard output.
